When the app really closes, the 5-second limit covers only the wait for the running backup cycle. Cancelling the transfers has no limit, so a slow cancel can hold the close open indefinitely. The whole stop should take at most 5 seconds, cancelling included.

`stopBackupBeforeExit` first awaits the task from `cancelTransfers()` directly, and only then passes the task from `waitForRunningCycle` to `awaitAtMost` with `kBackupExitWaitMs`, which is 5'000 ms. If the cancel task never finishes, the coroutine never reaches the limited wait and never answers `true`. A cancel that is merely slow delays the start of the 5 seconds, so the total can go well beyond them.

I could wrap the cancel in its own `awaitAtMost`, but two separate limits would allow up to 10 seconds, and after a timed-out cancel I would have to decide whether to still wait for the cycle. Putting both steps in one coroutine and limiting that keeps a single deadline and the present order: cancel first, then wait for the cycle. With a cancel of 3 s and a cycle that needs another 4 s, the present code answers after about 7 s; the new code answers at 5 s. With a cancel that never ends, the present code never answers, and the new code also answers at 5 s. The cost is that a slow cancel now leaves the cycle less time, which is what a limit on the whole stop means.

The combined coroutine can still be suspended after the exit hook has answered. It therefore takes `BackupExitServices` by value, which keeps the `cancelTransfers` callable alive while its task is pending. It also binds itself to the engine, so a late cancel does not resume it and hand a destroyed engine to `waitForRunningCycle`. Failures keep their path: a cancel that fails makes the combined task fail without waiting for the cycle, and `stopping.result()` rethrows the error into the existing handler, which logs the same text. A timeout is still not a failure and logs nothing there.

A close that only hides the window still returns before any of this. A test should pass a cancel task that never completes, move the clock on by 5'000 ms and expect the answer `true`. A second one should complete the cancel partway through and check that the cycle gets only the remaining time.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// Cancels the transfers, then waits for the running cycle. It may outlast the exit hook that started
+// it, so it keeps its own copy of the services and is not resumed once the engine is gone.
+Task<void> stopTransfersAndCycle(BackupExitServices services) {
+  co_await bindTo(services.engine);
+  Task<void> cancelling = services.cancelTransfers();
+  co_await cancelling;
+  Task<void> cycle = waitForRunningCycle(services.engine);
+  co_await cycle;
+}
+
 Task<void> refreshReplacedFilesNotice(BackupRunnerNotices notices) {
   if (!notices.signedIn()) {
     notices.replaced->publish({});
@@ -125,12 +135,11 @@
 Task<bool> stopBackupBeforeExit(BackupExitServices services) {
   if (services.closeOnlyHides() && !services.quitInProgress()) co_return true;
   try {
-    Task<void> cancelling = services.cancelTransfers();
-    co_await cancelling;
-    Task<void> stopping = waitForRunningCycle(services.engine);
+    // One limit covers both steps, so a slow cancel cannot hold the exit open either.
+    Task<void> stopping = stopTransfersAndCycle(services);
     Task<bool> waiting = awaitAtMost(stopping, *services.clock, kBackupExitWaitMs);
     co_await waiting;
-    // A cycle still running after the wait has not failed, so the exit goes ahead; a failed one is
+    // A stop still unfinished after the wait has not failed, so the exit goes ahead; a failed one is
     // rethrown here to be logged below.
     if (stopping.isFailed()) stopping.result();
   } catch (const std::exception& e) {
